The pack list works poorly from the keyboard. Choosing a pack leads to a rebuild that throws away every card, including the focused one, so the keyboard user loses their place after each choice. Nothing on a card shows that it has the focus either.

A card whose position still holds a pack after a rebuild should keep the focus. A card reached by keyboard should be visibly marked, also when it is the selected one. Left and Right should move between neighbouring cards, Home and End to the first and last, scrolling the target into view. Selecting with the mouse should work as before.

The trouble starts in PackList::rebuild(). It walks m_cards, takes each card out of m_row, hides it, schedules it for deletion and clears the list. Then it makes a new PackCard for each pack of the controller. A hidden widget cannot hold the keyboard focus, so a focused card loses it at every rebuild, even when only the selected index has changed.

That is the normal course of a selection and not a corner case. A click calls m_controller->select(i), and the new selection shows only once the owner of the list calls rebuild(). Someone who tabs to the second card and presses Space therefore selects it and loses the focus from it in one stroke. The replacement card at the same position is a different widget, and nothing hands the focus over to it.

The second gap is in the painting. The end of paintEvent draws the accent border when m_selected is true, and it never asks hasFocus(). Selection and focus are separate states here: the focus can rest on one card while another is selected. Today a keyboard user has no mark on any card that tells which one Space would press.

I could keep the replacement scheme, remember the position of the focused card before the loop and call setFocus() on its successor. That treats the symptom only. The focus would leave and come back on every selection, with focus events for both moves, and the reason for the original focus would be lost on the way. Keeping the widget is simpler, because the focus then has no cause to move at all.

So rebuild() brings the number of cards in line with the number of packs and then gives each card its content. Surplus cards go from the end of the list, and missing ones are appended there. PackCard gets a setPack() that stores the pack and the selected flag, renews the accessible name and asks for a repaint. The constructor keeps only what is the same for all cards: object name, fixed size and cursor.

Cutting and growing only at the end matters for the click handler, which captures i when the card is made. As a kept card never changes its position, its captured index stays right. The meaning of that index is the same as today: it is a position in the controller's list, so a list that changes still needs a rebuild before the next click. If a reload puts another pack at position 1, the card at position 1 shows that pack and keeps the focus.

Surplus cards still have to be hidden and passed to deleteLater() instead of being deleted at once, because the click of one of them may be what sets off the rebuild. A destroyed controller must still leave an empty row. I treat it as an empty list of packs with a selected index of -1, so the same shrinking loop removes all the cards and no early return is needed.

Take three packs with index 0 selected and the focus on the card at position 1. Under the present lines, Space calls select(1), and the following rebuild() hides all three cards and makes three new ones. The new card at position 1 is selected, but its hasFocus() is false. Under the new lines no card is removed or made, the widget at position 1 is the same object as before, it gets m_selected as true, and its hasFocus() remains true.

For the mark I want a ring that differs from the selection border, since both can apply to one card. The box runs from (1, 1) to (135, 175), and the 2 px selection border is centred on it. A ring inset by 3.5 px runs from (4.5, 4.5) to (131.5, 171.5), so a 1 px pen falls on whole pixels and leaves a gap to the border. It also stays outside the title, whose rectangle starts 8 px from the left of the box. I paint it in Theme::textPrimary, because the accent is the colour of selection.

A mouse click may focus a card too, and a ring after each click would change how the list looks to mouse users. The card therefore remembers how the focus came. Tab, Backtab and shortcut reasons turn the ring on, and a mouse reason turns it off. When the window becomes active again or a popup closes, the user has made no new choice, so these two reasons leave the flag as it is. Losing the focus needs no code, since QWidget repaints on it and the painting asks hasFocus().

The keys belong in PackCard, as the focused card receives them. PackList cannot take them by an override of its own without a change to its declaration. A card finds its neighbours through the layout of its parent widget, where the cards stand in order before the stretch. With three cards the layout has four items, so the last card is at count() - 2, which is 2. Right on that card asks for place 3 and is bounded to 2, so the focus stays on the last card and does not wrap. In a right-to-left layout the row is mirrored, so the two arrows swap their steps. Keys other than these four go on to QAbstractButton, which keeps Space working.

Moving the focus with setFocus() does not scroll by itself. Four cards fit the dialog, so this counts only for longer offers, but then a focused card could lie outside the visible part. After the move I look for the enclosing QScrollArea and call ensureWidgetVisible() with kGap as the horizontal margin. I pass TabFocusReason to setFocus(), so the target shows the ring. The card that got the key also turns its own flag on, which covers pressing End on a last card that was focused by mouse.

Several comments have to follow. The head of the file calls the cards throwaway pictures and says that rebuild() replaces each one, and the constructor comment says that pack and selection are fixed for the life of a card. The note on painting order names the border as the last step, which becomes the ring. The note at m_pack ties the copy to the delayed deletion, while the copy now serves between two rebuilds as well.

A test should pin down the kept identity first: cards() holds the same pointers after select(1) and rebuild(), and a focused card still has the focus. It should then send Right, Left, Home and End and check which card has the focus, including Right on the last card and Left on the first. A shorter list should leave exactly as many cards as packs, and a longer one should add cards whose click selects their own position. The ring can be checked by comparing a grab of a card focused with TabFocusReason with one focused with MouseFocusReason.

@@ -1,8 +1,8 @@
 /*
  * Shows the packs on sale as clickable cards in a strip that scrolls sideways. The controller owns
- * the packs and the selected index; the cards are throwaway pictures of that state. A click goes
- * to the controller's select(), and the new selection becomes visible when the owner of the list
- * calls rebuild(), which replaces each card.
+ * the packs and the selected index; the cards only picture that state. A click goes to the
+ * controller's select(), and the new selection becomes visible when the owner of the list calls
+ * rebuild(), which refills the cards in place, so that a focused card keeps the keyboard focus.
  */
 #include "page/widget/storage/pack_list.h"
 
@@ -11,7 +11,9 @@
 #include "widget/theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -22,28 +24,37 @@
 constexpr int kBandHeight = 32;
 // Shared by the fill, the clip and the selection border, so that the three outlines coincide.
 constexpr qreal kCorner = 8;
+// From the outline to the focus ring: clear of the selection border, and the half pixel puts the
+// 1 px line on whole pixels.
+constexpr qreal kFocusInset = 3.5;
 
 // One pack on sale, painted whole.
 class PackCard final : public QAbstractButton
 {
 public:
-    // Pack and selection are fixed for the life of a card; PackList::rebuild makes a new one when
-    // either changes. As the title is painted and not set as button text, the accessible name is
-    // what gives it to screen readers.
-    PackCard(const StoragePack &pack, bool selected, QWidget *parent)
+    // A blank card; setPack gives it its content.
+    explicit PackCard(QWidget *parent)
         : QAbstractButton(parent)
-        , m_pack(pack)
-        , m_selected(selected)
     {
         setObjectName(QStringLiteral("packCard"));
         setFixedSize(PackList::kCardWidth, PackList::kCardHeight);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Called by each PackList::rebuild, so a card outlives a change of pack or selection. As the
+    // title is painted and not set as button text, the accessible name is what gives it to screen
+    // readers.
+    void setPack(const StoragePack &pack, bool selected)
+    {
+        m_pack = pack;
+        m_selected = selected;
         setAccessibleName(pack.title);
+        update();
     }
 
 protected:
-    // Painted from back to front: surface, hover wash, foot band, texts, and the border last so
-    // that it lies over the band's edges.
+    // Painted from back to front: surface, hover wash, foot band, texts, the border so that it
+    // lies over the band's edges, and the focus ring last.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -106,6 +117,12 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(box, kCorner, kCorner);
         }
+        if (hasFocus() && m_keyFocus) {
+            const QRectF ring = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+            p.setPen(QPen(Theme::textPrimary, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, kCorner - kFocusInset, kCorner - kFocusInset);
+        }
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -120,11 +137,63 @@
         QAbstractButton::leaveEvent(event);
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back to the window or from a popup is no new choice of this card, so the ring
+        // then stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                         || reason == Qt::ShortcutFocusReason;
+        update();
+        QAbstractButton::focusInEvent(event);
+    }
+    // Left, Right, Home and End move the focus along the row; selecting stays with the click.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QLayout *row = parentWidget()->layout();
+        // The last item is the stretch, so the last card stands one place before it.
+        const int last = row->count() - 2;
+        // A right-to-left layout mirrors the row; the arrows follow what is seen.
+        const int step = isRightToLeft() ? -1 : 1;
+        int place = row->indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            place -= step;
+            break;
+        case Qt::Key_Right:
+            place += step;
+            break;
+        case Qt::Key_Home:
+            place = 0;
+            break;
+        case Qt::Key_End:
+            place = last;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // At an end of the row the focus stays here and no focus event comes to show the ring.
+        m_keyFocus = true;
+        update();
+        QWidget *card = row->itemAt(qBound(0, place, last))->widget();
+        card->setFocus(Qt::TabFocusReason);
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(card, PackList::kGap, 0);
+                break;
+            }
+        }
+    }
+
 private:
-    // A copy, so the card can still paint after the controller's list has changed and until its
-    // delayed deletion.
+    // A copy, so the card can still paint when the controller's list has changed, until the next
+    // rebuild or its delayed deletion.
     StoragePack m_pack;
-    bool m_selected;
+    bool m_selected = false;
+    // The focus came by keyboard: only then is it shown, so a mouse click leaves no ring.
+    bool m_keyFocus = false;
 };
 
 } // namespace
@@ -159,7 +228,12 @@
 
 void PackList::rebuild()
 {
-    for (QWidget *card : std::as_const(m_cards)) {
+    // A destroyed controller counts as one without packs, which leaves an empty row.
+    const QList<StoragePack> packs = m_controller ? m_controller->packs() : QList<StoragePack>();
+    const int selected = m_controller ? m_controller->index() : -1;
+    // Cards go and come only at the end of the row, so a kept card never changes its position.
+    while (m_cards.size() > packs.size()) {
+        QWidget *card = m_cards.takeLast();
         m_row->removeWidget(card);
         card->hide();
         // A rebuild can be set off by the click of one of these cards, so deleting the card at
@@ -167,16 +241,17 @@
         // showing until the event loop removes it.
         card->deleteLater();
     }
-    m_cards.clear();
-    // The old cards are already gone at this point, so a destroyed controller leaves an empty row.
-    if (!m_controller)
-        return;
-    const QList<StoragePack> &packs = m_controller->packs();
     for (int i = 0; i < packs.size(); ++i) {
-        auto *card = new PackCard(packs.at(i), i == m_controller->index(), this);
-        // The index is a position in the list as it was when the cards were built, so a changed
-        // list needs a rebuild before the next click. The controller is tested again because it
-        // may be gone by then.
+        if (i < m_cards.size()) {
+            // m_cards holds nothing but the PackCards made below.
+            static_cast<PackCard *>(m_cards.at(i))->setPack(packs.at(i), i == selected);
+            continue;
+        }
+        auto *card = new PackCard(this);
+        card->setPack(packs.at(i), i == selected);
+        // The index is a position in the list as it was at the last rebuild, so a changed list
+        // needs a rebuild before the next click. The controller is tested again because it may be
+        // gone by then.
         connect(card, &QAbstractButton::clicked, this, [this, i] {
             if (m_controller)
                 m_controller->select(i);
